Hosts convert one number after another, so the usual conversion to dialled digits finds the country data already cached and follows some other number, possibly one that failed. PhoneNumberTest converts each number in its table of typed forms once, in one fixed order and under whatever trace setting is active. A faster conversion could therefore carry state over unnoticed. Make the tests pin the repeated conversion: same digits in either order, with traces off and on, and after a blank number fails. Also pin the copy-free checks for internal and exception numbers. Library behaviour stays unchanged.

The path that matters for speed here is makePhoneNumber and addExternalPrefix on a warm process. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the behaviour that any speed-up has to preserve. The reuse that makes the path cheap, meaning cached plans, cached strategies and buffers kept per thread, is also what could make one result depend on the conversion before it.

The present loop in DialledFormsOfTypedNumbers walks the table once and compares one result per case. The fixture starts every test with freshly reset caches, so the first conversion that needs a country's strategy builds it, and later ones find it. In one pass the test never returns to a table row it has already converted, and each row always has the same predecessor. The loop also does not choose a trace setting, so it runs with whatever Logger::m_Traces holds at that moment.

The two French cases at the end of the table show the gap. "+34 (91) 123456" must give "0003491123456", and it is probably the conversion that builds the French strategy. "+49 (89) 123456" must then give "0004989123456", and the loop ends. If the strategy kept something from its first use, no later check on the Spanish number would reveal it. With the new loop, the backward pass converts the German number again straight away and then the Spanish one, and both must give the same digits as before.

I run the table forward and then backward, because the backward pass does two jobs. It repeats every number when the caches are warm, and it gives each number a different predecessor. Running the table forward twice would give warm caches too, but nearly every number would keep the neighbour it already had. A shuffled order would vary more, yet a failure would then be harder to reproduce, so a fixed reversal suits a regression test better.

Both passes run under testhost::Tracing, first with traces off and then with them on. Code that avoids copies when nobody is tracing tends to split into a quiet branch and a traced one, and the two must agree on the digits. Tracing restores the previous setting at the end of its scope, so nothing leaks into other tests. It also clears the recorded log lines, which is harmless here because this test counts none. A scoped message says which setting was active when a check fails.

The comparison is now needed in several places, so I move it into the fixture as expectDialled, with the same choice between the two operations and the same "typed" text on failure. I considered measuring time or counting allocations instead. Timing would make the suite depend on the machine. An allocation limit would promise something the header states only for the append operations, since makePhoneNumber takes and returns std::string by value. Equal results are what callers can rely on.

Failures deserve their own check, because an early exit is where a reused buffer is most easily left half filled. In ServiceCharactersAndFailures the blank input "   " gives "" and logs one error, and today nothing is converted with makePhoneNumber after it in that test. I convert "123" next, which must stay "123" because it is shorter than the local number length of 4. For addExternalPrefix, "+46 (31) 123456" follows the failing " \t " and must give "031123456". Both stand before the log counts, so the expected count of 1 also shows that the good conversion logged no such error.

The last piece concerns KesDialRulesItem, whose header offers beginsWithExceptionDigits and isLocalOrExceptionNumber as copy-free counterparts of isLocalNumber and isExceptionNumber. The conversions probably use them for each number. With a local length of 4 and exception digits "112", "11" is only internal, "112" is both, "1121" is only an exception number because four digits are not shorter than 4, and "0112" is neither. I check the copying operations against these values as well, so that two equally wrong answers cannot pass as agreement.

A string_view brings one more edge, since its end need not be the end of the text. I therefore take each view from a longer string with a "2" behind the number. For "11" the underlying text is "112", so code that read past the view would wrongly report an exception number. The new code needs the standard headers iterator and string_view. All existing table rows and expectations stay, and no library code has to change.

@@ -1,6 +1,8 @@
 #include "../rules/FacadeWorld.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace numbering;
 using facadeworld::FacadeTest;
@@ -8,7 +10,16 @@
 
 namespace {
 
-class PhoneNumber : public FacadeTest {};
+class PhoneNumber : public FacadeTest {
+protected:
+    /// Checks what `typed` becomes by addExternalPrefix or, without `addPrefixOnly`, by makePhoneNumber.
+    void expectDialled(KesDialRulesItem* rules, bool addPrefixOnly, const std::string& typed,
+                       const std::string& expected) {
+        const std::string dialled = addPrefixOnly ? facade->addExternalPrefix(rules, typed)
+                                                  : facade->makePhoneNumber(rules, typed);
+        EXPECT_EQ(dialled, expected) << "typed '" << typed << "'";
+    }
+};
 
 // Stockholm: area code 8, outside line "0" (or none, or "9"), local numbers shorter than four digits.
 TEST_F(PhoneNumber, DialledFormsOfTypedNumbers) {
@@ -55,10 +66,15 @@
         {&paris, false, "+34 (91) 123456", "0003491123456"},
         {&paris, false, "+49 (89) 123456", "0004989123456"},
     };
-    for (const Case& c : cases) {
-        const std::string dialled = c.addPrefixOnly ? facade->addExternalPrefix(c.rules, c.typed)
-                                                    : facade->makePhoneNumber(c.rules, c.typed);
-        EXPECT_EQ(dialled, c.dialled) << "typed '" << c.typed << "'";
+    // Forward, then backward: the digits depend neither on what the conversions before have cached
+    // or left behind, nor on the traces.
+    for (bool traces : {false, true}) {
+        SCOPED_TRACE(traces ? "traces on" : "traces off");
+        testhost::Tracing tracing(traces);
+        for (const Case& c : cases)
+            expectDialled(c.rules, c.addPrefixOnly, c.typed, c.dialled);
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            expectDialled(c->rules, c->addPrefixOnly, c->typed, c->dialled);
     }
 }
 
@@ -67,10 +83,30 @@
     for (auto operation : {&KesNumberingRules::makePhoneNumber, &KesNumberingRules::addExternalPrefix})
         EXPECT_EQ((facade->*operation)(&rules, " 0***1"), " 0***1");
     EXPECT_EQ(facade->makePhoneNumber(&rules, "   "), ""); // only white space
+    expectDialled(&rules, false, "123", "123");            // the failure does not reach the next number
     EXPECT_EQ(testhost::countLogged("KesNumberingRules::makePhoneNumber exception: "), 1);
     KesDialRulesItem noPrefix("SE", "", 4, "8", 0, "");
     EXPECT_EQ(facade->addExternalPrefix(&noPrefix, " \t "), "");
+    expectDialled(&noPrefix, true, "+46 (31) 123456", "031123456");
     EXPECT_EQ(testhost::countLogged("KesNumberingRules::addExternalPrefix exception: "), 1);
 }
 
+// The checks without a copy answer as the copying ones do, and read no further than the view they get.
+TEST_F(PhoneNumber, InternalAndExceptionNumbersWithoutCopies) {
+    KesDialRulesItem rules = stockholm(4, "112");
+    struct Case {
+        std::string number;
+        bool internal, exception;
+    } const cases[] = {
+        {"11", true, false}, {"112", true, true}, {"1121", false, true}, {"0112", false, false}};
+    for (const Case& c : cases) {
+        const std::string longer = c.number + "2";
+        const std::string_view view = std::string_view(longer).substr(0, c.number.size());
+        EXPECT_EQ(rules.isLocalNumber(c.number), c.internal) << c.number;
+        EXPECT_EQ(rules.isExceptionNumber(c.number), c.exception) << c.number;
+        EXPECT_EQ(rules.beginsWithExceptionDigits(view), c.exception) << c.number;
+        EXPECT_EQ(rules.isLocalOrExceptionNumber(view), c.internal || c.exception) << c.number;
+    }
+}
+
 } // namespace
